After connecting, the database chooser shows the server's databases as one plain list under a heading. On a server with many databases the user has to scroll to find the right one. Let the user narrow the list by typing parts of a name in any letter case, including Turkish dotted and dotless i, and see how many databases match. After connecting, typing should work at once, with Up, Down and Enter choosing without the mouse. "Seç ve Kapat" must take only a database that is still shown, and be disabled when nothing matches. Each connection attempt starts with an empty search.

The list panel consists of a "Veritabanları" heading, the VeritabaniListe widget with a stretch of 1, and a row holding SecButon and IptalButon. Nothing in that layout narrows the list or tells how long it is. With five databases this is fine. With a hundred, the user scrolls through names that often differ only in a suffix, and choosing a neighbour by mistake means that the SQL console opens the wrong database.

The natural place for the fix is a search box between the heading and the list, with a one-line count under the list. The list is already complete on the client once the worker has finished, so narrowing it is purely a matter of display. Running another query with a pattern would need the worker for every keystroke and would gain nothing.

I hide rows instead of rebuilding the list. A hidden QListWidgetItem keeps its text, its row number and its selection state, so secilen can go on reading currentItem without any mapping. A QSortFilterProxyModel would be the textbook answer for a view, but VeritabaniListe is a public QListWidget, and that class owns its model. Changing its type would reach into the header and everything that uses the member.

The header also stays as it is, so the form gets no new member. The search logic therefore lives in a small QLineEdit subclass, AramaKutusu, in an anonymous namespace. It holds pointers to the list, the count label and the button, and the constructor keeps it in a local variable that one lambda captures. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The box is created before the list, so that the default tab order reaches the search first, and bagla joins it to the other widgets once they exist.

The real risk in hiding rows is the current row. SecButon accepts whenever currentItem is not null, and a hidden item can still be the current one. If the user typed a name and the old current row were merely hidden, "Seç ve Kapat" would return a database that is no longer on the screen. So suz always settles the current row after it has hidden and shown rows. It keeps the current row if that row is still shown, otherwise it takes the first shown row, and it clears the current row when nothing is shown.

One exception comes first: a row whose whole name equals the typed text wins over the row that was current. Take the names eski_personel, information_schema, personel and personel_2023, with eski_personel current. Typing "personel" leaves three of the four rows shown, and eski_personel is among them because it contains the text. Simply keeping the current row would make Enter choose eski_personel although the user typed another name in full. With the exact-match rule the current row becomes personel, the label reads "3 / 4 veritabanı", and secilen().database is "personel".

Under the present lines the same user has no box to type into and must find personel in the list by hand. A second example is "pers 2023": the text is split at blanks and each word must occur somewhere in the name, so only personel_2023 stays and the label reads "1 / 4 veritabanı". Splitting into words suits names built from parts joined by underscores, because the user need not remember what stands between the parts.

Letter case needs care in a Turkish program. QString::toLower does not depend on the locale, so "I" becomes "i", but "İ" becomes an "i" followed by a combining dot, and "ı" stays a letter of its own. Someone typing "BİLGİ" on a Turkish keyboard would then not find bilgi. aramaBicimi turns both Turkish letters into a plain "i" before lowering, and it is applied to the typed text and to the names alike. On a server that tells names apart by case, "Test" and "test" can both equal the typed text. In that case an exact match that is already current stays current, so the search does not undo the user's own choice between them.

When nothing matches, the current row is cleared, the label says "Aranan metne uyan veritabanı yok." and SecButon is disabled. The existing check in its click handler stays, because the button is enabled before the first attempt and an empty list must still not accept the dialog. Deleting the text shows every row again, makes the first one current and enables the button.

For the keyboard, focus goes to the box once the connection succeeds. Up and Down then move the current row over the hidden ones and stop at either end, while the cursor stays in the box. I walk the rows in a short loop instead of forwarding the key event to the list, because the result then depends only on which rows are hidden and not on the view's pending layout. Enter clicks SecButon, so it follows the same path as the mouse, and it does nothing while the button is disabled. Escape goes on to QLineEdit as any other key does, so the box gives it no meaning of its own.

Enter has one trap. The user may start the connection with Enter and still be holding the key when a fast server answers. Focus then moves to the search box, and the repeated key presses would choose whatever row is current before the user has seen the list. The box therefore ignores Enter events for which isAutoRepeat is true, and a fresh press is needed.

The search has to start over for each attempt, because a leftover text would describe the names of another list. baglantiBitti is emitted at the very end of the finish handler, after gorunumAyarla, so the constructor connects the reset to it. sifirla clears the text and then calls suz explicitly, since clearing an empty box emits no textChanged and the count would otherwise stay blank. After a failed attempt the list is probably empty, so the button is disabled, and the next successful attempt enables it again. Slots run in the order of connection, so code outside that waits for baglantiBitti finds the search already reset.

Callers keep what they rely on. The console still calls setBaslangic before and secilen after, and secilen still joins m_bagli with the current row. A freshly reset search hides nothing and keeps a row that is already current, so a caller that selects a row directly after connecting gets that row.

A test can fill VeritabaniListe with the four names above, set the text of AraEdit and check which items are hidden, the current item, the text of DurumLabel and whether SecButon is enabled. It should cover "personel" with eski_personel current, "pers 2023", a text with "İ", and a text that matches nothing followed by clearing the box. Key presses should show that Down skips hidden rows and that a repeated Enter does not accept the dialog. With a server, a second attempt should find the box empty and all rows shown.

@@ -4,7 +4,9 @@
  * gorunumAyarla. BaglanButonClick copies the fields into m_deneme and hands the BackgroundRunner a
  * connection with no database. The worker fills a list shared with a one-shot finish handler. That
  * handler shows the list or the error, and on success stores the tried values as m_bagli. secilen
- * then joins m_bagli with the current list row.
+ * then joins m_bagli with the current list row. The search box over the list (AramaKutusu) hides
+ * the rows that do not match and keeps the current row among the shown ones; every finished
+ * attempt starts it over.
  */
 #include "core/VeritabaniSecimUnit.h"
 
@@ -18,11 +20,139 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: lower case, with the Turkish dotted capital and dotless small
+// i taken as a plain "i", so that "BİLGİ" finds "bilgi".
+QString aramaBicimi(const QString &metin)
+{
+    QString s = metin;
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// The search box of the database list. Typing hides the rows whose name lacks one of the typed
+// words. The current row is always a shown one (or none), so the button and Enter never take a
+// database that the user cannot see.
+class AramaKutusu : public QLineEdit
+{
+public:
+    explicit AramaKutusu(QWidget *parent) : QLineEdit(parent) {}
+
+    // The list to search, the label that tells the count, and the button that takes the row.
+    void bagla(QListWidget *liste, QLabel *durum, QPushButton *sec)
+    {
+        m_liste = liste;
+        m_durum = durum;
+        m_sec = sec;
+        connect(this, &QLineEdit::textChanged, this, [this] { suz(); });
+    }
+
+    // For a newly filled list: an empty search with every row shown. suz() is called here too,
+    // because clearing an empty box emits no textChanged.
+    void sifirla()
+    {
+        clear();
+        suz();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            satirDegistir(-1);
+            return;
+        case Qt::Key_Down:
+            satirDegistir(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from starting the connection must not choose a database.
+            if (!event->isAutoRepeat())
+                m_sec->click();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void suz()
+    {
+        const QString aranan = aramaBicimi(text().simplified());
+        const QStringList kelimeler = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QListWidgetItem *secili = m_liste->currentItem();
+        QListWidgetItem *ilk = nullptr; // the first row shown
+        QListWidgetItem *tam = nullptr; // the row whose whole name was typed
+        int sayi = 0;
+        for (int i = 0; i < m_liste->count(); ++i) {
+            QListWidgetItem *oge = m_liste->item(i);
+            const QString ad = aramaBicimi(oge->text());
+            const bool uyuyor = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                            [&ad](const QString &kelime) { return ad.contains(kelime); });
+            oge->setHidden(!uyuyor);
+            if (!uyuyor)
+                continue;
+            ++sayi;
+            if (!ilk)
+                ilk = oge;
+            // Names may differ in case alone: the one already current is kept then.
+            if (ad == aranan && (!tam || oge == secili))
+                tam = oge;
+        }
+        if (tam)
+            secili = tam;
+        else if (!secili || secili->isHidden())
+            secili = ilk;
+        m_liste->setCurrentItem(secili);
+        if (secili)
+            m_liste->scrollToItem(secili);
+        m_sec->setEnabled(secili != nullptr);
+        durumYaz(sayi, !kelimeler.isEmpty());
+    }
+
+    void durumYaz(int sayi, bool araniyor)
+    {
+        const int toplam = m_liste->count();
+        if (toplam == 0)
+            m_durum->clear();
+        else if (!araniyor)
+            m_durum->setText(QStringLiteral("%1 veritabanı").arg(toplam));
+        else if (sayi == 0)
+            m_durum->setText(QStringLiteral("Aranan metne uyan veritabanı yok."));
+        else
+            m_durum->setText(QStringLiteral("%1 / %2 veritabanı").arg(sayi).arg(toplam));
+    }
+
+    // Moves the current row to the next shown row in the direction `yon` (-1 or 1); at the ends
+    // it stays.
+    void satirDegistir(int yon)
+    {
+        for (int i = m_liste->currentRow() + yon; i >= 0 && i < m_liste->count(); i += yon) {
+            if (!m_liste->item(i)->isHidden()) {
+                m_liste->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_liste = nullptr;
+    QLabel *m_durum = nullptr;
+    QPushButton *m_sec = nullptr;
+};
+
+} // namespace
 
 TVeritabaniSecimForm::TVeritabaniSecimForm(QWidget *parent) : FormBase(parent)
 {
@@ -70,16 +200,27 @@
     ListePanel->setObjectName(QStringLiteral("ListePanel"));
     auto *listeBasligi = new QLabel(QStringLiteral("Veritabanları"), ListePanel);
     listeBasligi->setObjectName(QStringLiteral("VeritabanlariLabel"));
+    // Created before the list, so that Tab goes from the search to the list and the buttons.
+    auto *ara = new AramaKutusu(ListePanel);
+    ara->setObjectName(QStringLiteral("AraEdit"));
+    ara->setPlaceholderText(QStringLiteral("Veritabanı ara"));
+    ara->setToolTip(QStringLiteral("Adın parçalarını aralarında boşluk bırakarak yazın."));
+    ara->setClearButtonEnabled(true);
     VeritabaniListe = new QListWidget(ListePanel);
     VeritabaniListe->setObjectName(QStringLiteral("VeritabaniListe"));
     SecButon = new QPushButton(QStringLiteral("Seç ve Kapat"), ListePanel);
     SecButon->setObjectName(QStringLiteral("SecButon"));
     IptalButon = new QPushButton(QStringLiteral("İptal"), ListePanel);
     IptalButon->setObjectName(QStringLiteral("IptalButon"));
+    auto *durum = new QLabel(ListePanel);
+    durum->setObjectName(QStringLiteral("DurumLabel"));
+    ara->bagla(VeritabaniListe, durum, SecButon);
     auto *listeDuzeni = new QVBoxLayout(ListePanel);
     listeDuzeni->setContentsMargins(0, 0, 0, 0);
     listeDuzeni->addWidget(listeBasligi);
+    listeDuzeni->addWidget(ara);
     listeDuzeni->addWidget(VeritabaniListe, 1);
+    listeDuzeni->addWidget(durum);
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(SecButon);
@@ -112,8 +253,15 @@
     setRunner(m_isleyici);
 
     connect(BaglanButon, &QPushButton::clicked, this, &TVeritabaniSecimForm::BaglanButonClick);
+    // The search starts over on the list of each finished attempt; once connected, the user can
+    // type at once.
+    connect(this, &TVeritabaniSecimForm::baglantiBitti, ara, [ara](bool bagli) {
+        ara->sifirla();
+        if (bagli)
+            ara->setFocus();
+    });
     // A click with no current row does nothing, so the dialog is accepted only with a database
-    // chosen.
+    // chosen. Enter in the search box comes here as well.
     connect(SecButon, &QPushButton::clicked, this, [this] {
         if (VeritabaniListe->currentItem())
             accept();
@@ -172,7 +320,8 @@
 }
 
 // Built from m_bagli, the values that connected, not the fields as they are now. With no current
-// row, the database stays as alanlar left it, which is cleared.
+// row (an empty list, or a search that matches nothing), the database stays as alanlar left it,
+// which is cleared.
 DbSettings TVeritabaniSecimForm::secilen() const
 {
     DbSettings s = m_bagli;
@@ -216,6 +365,8 @@
             if (r.ok)
                 m_bagli = m_deneme;
             gorunumAyarla(r.ok);
+            // Last, because the search box starts over here: it needs the filled list and, to take
+            // the focus, its panel shown.
             emit baglantiBitti(r.ok);
         },
         Qt::SingleShotConnection);
